When a recording ends or breaks off in the middle of a stage, that stage can still name a project as its holder although it has no end. Whether it does depends on the order of the projects. A stage without an end should report no holder, so that code reading the timeline can trust the field by itself. Finishing a long recording also goes over the complete list of stages again for each project. Please rework this so that the stages are gone over once in total. Counts, percentiles, driver gaps and project order must stay as they are.

The holder problem comes from `close_stage`. It loops over the projects of a stage and, whenever a done time is at least as late as the latest one so far, it writes the index straight into `stage.holder`. If a later project was seen but never reported done, the function returns at once. The comment at that return says the stage is left with `end` unset and `holder` -1, but the second half is true only when no earlier project has already written the field.

Take a stage with two projects, both handed their request at 0.010, where project 0 reports done at 0.015 and project 1 never does. Under the present code index 0 passes the comparison, because 0.015 is greater than -1, so `last` becomes 0.015 and `stage.holder` becomes 0. Index 1 then has no done time and the function returns. The result is a stage with no `end` and with holder 0.

Swap the roles, so that project 0 is the unfinished one and project 1 is done at 0.015. Now the loop returns at index 0 before anything is written, and the holder stays -1. The two recordings describe the same situation, yet the field differs only because of project order. That makes it an accident of the loop and not a meaning that anyone could rely on.

The damage is contained today because readers test `stage.end` before they look at the holder. The drawing code does so, and so does the `held` count in `finish`. But the field is declared as the project whose done came last, with -1 as its default, and an open stage has no last done yet. A new reader that checks only for -1 gets a wrong answer, so the field itself should be right.

The simplest repair would be to reset `stage.holder` to -1 before the early return. I prefer to keep the candidate in a local `holder` beside `last` and to write both fields together after the loop. Then no path can leave one of them set without the other, and the early return needs no cleanup. The existing comment at the return becomes true, and I extend it to say why.

The last check in `close_stage` has to keep its meaning. At present `end` is set only when `last` is at least 0, which covers a stage in which no project was seen, since `last` is then still -1. I turn this into a return when `last` is below 0, followed by the two assignments. The `>=` comparison stays, so when two projects report done at the same moment the later index is still the holder.

The second half of the work is the summary in `finish`. The present code loops over the stages once to close them and measure the driver's gaps, and then loops over all of them again for each project. With four projects and 10,000 stages that is five passes, or 50,000 visits to a stage. Each stage keeps its projects in a vector of its own, so each visit probably means another jump in memory to read a single slot.

The information needed for the summaries is complete as soon as a stage is closed. I therefore count it in the same pass: `finish` closes a stage, handles the gap before it, and then hands it to `tally_stage`, which goes through its projects. The number of slots examined for counting does not fall, but the slots of one stage are now read together and the stage list is traversed once. I have not measured the gain, so I treat it as a structural improvement and promise no particular speed.

This needs somewhere to keep the partial results, because the projects now progress side by side. I add a small `Tally`, local to this source file, with a `ProjectSummary` for the counts and a vector of durations. An alternative is to fill `timeline.projects` directly during the pass, but the durations would still need a parallel container, and half-built summaries would sit in the result. Counting already in `add` does not fit either, since the holder of a stage is known only once it is closed.

There is a cost in memory. The present code holds the durations of one project at a time, while the new code holds them for all projects until the pass is over. That is one `double` for each request reported done, besides whatever spare capacity the vectors keep. A `Served` already contains two times and a flag for the same request, so the extra should stay below what the stages themselves occupy. I also move each tally into `summarize`, so its durations are freed once that project's summary has been made.

The corrected holder makes the `held` count simpler. The present loop asks, for each project, whether the stage has an end and whether this project is its holder. In `tally_stage` a holder of at least 0 already implies an end, so I can increment the count of that one project directly after the loop over the slots. The totals are the same as before, because open stages were excluded by the test of `stage.end` and are now excluded by having no holder.

An example with two complete stages confirms this. In the first, both projects are handed their request at 0, and they report done at 0.005 and 0.008. In the second both start at 0.010 and report done at 0.019 and 0.014. Both versions give ends of 0.008 and 0.019, holders 1 and 0, and a gap of 0.002 before the second stage. Each project has `served` 2 and `held` 1, and the maximum durations are 0.009 for project 0 and 0.008 for project 1.

The remaining rules move over unchanged. A slot that was never seen is skipped, a request without a done time adds to `unfinished` and contributes no duration, and an inferred done counts as both served and inferred. The durations are sorted before `percentile` receives them, and a project with none keeps its median, p95 and maximum unset. Summaries are appended in index order, with names from the header, so a recording without any event still yields one summary per project with zero counts. Since the helpers move values around, I include `<utility>` explicitly, and I update the comment at the top, which describes what `finish` does.

A test should pin down the open stage first: project 0 done and project 1 not, expecting no `end`, a holder of -1, no `held` for either project and `unfinished` 1 for project 1. The same stage with the roles swapped should give the same holder, which shows that project order no longer matters. A tie between two done times should still go to the later index. Finally, a recording with one complete stage followed by an open one should show the complete stage's `held` count intact and the open stage's gap still measured, since that gap depends only on the previous stage's end and the open stage's own start.

@@ -2,14 +2,16 @@
  * Turns a recording's events into a timeline of stages. Requests open or join stages, done reports
  * close each project's outstanding request, and stderr lines become launch failures.
  * `TimelineBuilder::add` takes each event in order, and `finish` then moves the result out, so a
- * builder is used once. `finish` closes each stage, sums the driver's gaps between stages, and
- * gives each project counts and nearest-rank percentiles of its request-to-done durations.
- * `read_timeline` runs this over `read_recording`.
+ * builder is used once. `finish` walks the stages once: it closes each stage, adds the driver's gap
+ * before it, and tallies what each project did in it. The tallies then become each project's counts
+ * and nearest-rank percentiles of its request-to-done durations. A stage left open has neither an
+ * end nor a holder. `read_timeline` runs this over `read_recording`.
  */
 #include "timeline/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lockstep::timeline {
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+
+// What the walk over the stages has gathered for one project so far.
+struct Tally {
+  ProjectSummary summary;         // the counts; `summarize` adds the name and the percentiles
+  std::vector<double> durations;  // request to done, in stage order until `summarize` sorts them
+};
+
+// Turns a finished tally into the project's summary. A project that reported nothing done gets no
+// median, p95 or max.
+ProjectSummary summarize(const std::string& name, Tally tally) {
+  ProjectSummary summary = std::move(tally.summary);
+  summary.name = name;
+  std::vector<double>& durations = tally.durations;
+  if (durations.empty()) return summary;
+  std::sort(durations.begin(), durations.end());
+  summary.median = percentile(durations, 0.5);
+  summary.p95 = percentile(durations, 0.95);
+  summary.max = durations.back();
+  return summary;
+}
 
 // The project a launch failure names: the shell's message quotes the
 // program's path, "../sub3/prog" or "../main/prog".
@@ -35,21 +57,45 @@
   return -1;
 }
 
+// Gives the stage its end and its holder, both or neither.
 void close_stage(Stage& stage) {
   double last = -1;
+  int holder = -1;
   for (std::size_t index = 0; index < stage.projects.size(); ++index) {
     const auto& served = stage.projects[index];
     if (!served) continue;
-    // One seen project still not done leaves the stage open, with end unset and holder -1.
+    // One seen project still not done leaves the stage open, with end unset and holder -1. What came
+    // before it is only in `last` and `holder`, so nothing has to be taken back.
     if (!served->done) return;
     // With >=, a tie goes to the later project index. Starting at -1 means a stage with no project
     // seen gets no end.
     if (*served->done >= last) {
       last = *served->done;
-      stage.holder = static_cast<int>(index);
-    }
-  }
-  if (last >= 0) stage.end = last;
+      holder = static_cast<int>(index);
+    }
+  }
+  if (last < 0) return;
+  stage.end = last;
+  stage.holder = holder;
+}
+
+// Adds a stage that `close_stage` has seen to the tallies, which are by project index as the
+// stage's projects are.
+void tally_stage(const Stage& stage, std::vector<Tally>& tallies) {
+  for (std::size_t index = 0; index < stage.projects.size(); ++index) {
+    const auto& served = stage.projects[index];
+    if (!served) continue;
+    Tally& tally = tallies[index];
+    if (!served->done) {
+      ++tally.summary.unfinished;
+      continue;
+    }
+    ++tally.summary.served;
+    if (served->inferred) ++tally.summary.inferred;
+    tally.durations.push_back(*served->done - served->written);
+  }
+  // Only a complete stage has a holder, so an open one counts as held by nobody.
+  if (stage.holder >= 0) ++tallies[static_cast<std::size_t>(stage.holder)].summary.held;
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
 
 Timeline TimelineBuilder::finish(std::size_t bad_lines) {
   Timeline timeline = std::move(timeline_);
-  const std::size_t count = timeline.header.projects.size();
   timeline.bad_lines = bad_lines;
+  std::vector<Tally> tallies(timeline.header.projects.size());
   std::optional<double> previous_end;
   for (Stage& stage : timeline.stages) {
     close_stage(stage);
@@ -120,32 +166,14 @@
     }
     previous_end = stage.end;
     if (stage.end) ++timeline.complete_stages;
-  }
-
-  for (std::size_t index = 0; index < count; ++index) {
-    ProjectSummary summary;
-    summary.name = timeline.header.projects[index];
-    std::vector<double> durations;
-    for (const Stage& stage : timeline.stages) {
-      const auto& served = stage.projects[index];
-      if (!served) continue;
-      if (!served->done) {
-        ++summary.unfinished;
-        continue;
-      }
-      ++summary.served;
-      if (served->inferred) ++summary.inferred;
-      durations.push_back(*served->done - served->written);
-      // A project is counted as holding a stage only when the stage is complete.
-      if (stage.end && stage.holder == static_cast<int>(index)) ++summary.held;
-    }
-    std::sort(durations.begin(), durations.end());
-    if (!durations.empty()) {
-      summary.median = percentile(durations, 0.5);
-      summary.p95 = percentile(durations, 0.95);
-      summary.max = durations.back();
-    }
-    timeline.projects.push_back(std::move(summary));
+    tally_stage(stage, tallies);
+  }
+
+  timeline.projects.reserve(tallies.size());
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    // The tally is moved out, so its durations are freed once its summary is made.
+    timeline.projects.push_back(
+        summarize(timeline.header.projects[index], std::move(tallies[index])));
   }
   return timeline;
 }
